When we solve for a concordance or correlation row of Lin's test, the search interval is cut where a concordance would rise above its correlation. The cut is silent: a search that falls short of its target at that edge has no reason to give, although a Calculation with every row given is refused with a clear explanation. Please have the cut report its limit and the rule behind it, including whether the H0 or the H1 pair sets it and the coefficient value there. The interval searched and the existing refusal message must stay as they are.

The bisection in `ClipToAllowedConcordances` finds the last value of the open row whose concordances are allowed and moves `hi` or `lo` onto it. That is the right interval, but the assignment to `lo` or `hi` is the only trace the cut leaves. Whoever runs the search sees an interval that ends at some number and cannot tell a catalogue bound from a limit that the other rows impose.

The program already has a channel for this. `CHECKSEARCH::NameSearchLimits` takes a `NamedLimits` with a lower or upper limit and a `why`, and its contract says that a search still short of its target at that end reports that the row would have to go beyond it, and why. So the missing piece is small: the cut has to name its edge. I do not need a message box here, and showing one while bounds are being set would be wrong, because the search may well succeed inside the interval.

The reason itself exists as well, but only as part of a string in `CheckConcordances`. I want the refusal and the named limit to state the same rule in the same words, so I move that sentence into a constant, `kConcordanceRule`, without its full stop, because `why` is documented as having none. The refusal puts the colon, the space and the full stop back around it, so its text comes out character for character as today. The number format moves into a small helper, `Shown`, since two texts now use it.

The rule alone is not enough when two pairs are in play. In the one- and two-sided analyses `ConcordancePairs` returns an H0 pair and an H1 pair, and the H1 concordance may be entered as a difference or a ratio to the H0 one. The open H0 row can then be stopped by the H1 pair, at a number that equals neither correlation. A reader would look at the H0 correlation and not understand the limit. Each pair therefore carries the hypothesis its values hold under, and the reason says which one applies and what the two coefficients are at the limit.

To find the pair that sets the limit I look at the refused side of the edge. After the bisection, `a` is allowed and `r` is refused, and the two are practically the same number. With the open row at `r`, the first pair that fails `PairAllowed` is the one that stopped the search. The alternative is to compute a closed-form limit per pair and take the tightest, but that repeats the value forms that `RowInForm` already handles, once for every row that can be open. Asking the existing rule at the refused point is shorter and cannot disagree with the bisection.

`ConcordancesAllowed` already walks the pairs to answer yes or no. I turn that walk into `FindRefusedPair`, which also hands back the pair it stopped at, and let `ConcordancesAllowed` be its negation. The comparison is still `PairAllowed`, with its rounding allowance, so the answer is the same for any set of rows, and the bisection takes the same steps.

As a first example, take the location variant with an H1 correlation of 0.9, the H1 concordance open and entered as a value, and an interval running from 0.8 to 0.99999. The lower end is allowed and the upper end is not, so `hi` becomes 0.9, apart from the tiny rounding allowance. Today that is all that happens. With the change `hi` is the same number, and an upper limit of 0.9 is named with the reason "A Concordance Coefficient Never Exceeds Its Correlation Coefficient (Under H1 Both Are 0.9 at This Limit)".

The second example shows why the hypothesis matters. The H0 concordance is open, the H1 concordance is entered as a difference of 0.05, the H0 correlation is 0.95 and the H1 correlation is 0.9. The H0 pair alone would allow values up to 0.95, but the H1 pair stops at 0.85, because 0.85 plus 0.05 is 0.9. Today `hi` silently becomes 0.85, which matches no number on the rows. With the change the limit of 0.85 is named together with the statement that under H1 both coefficients are 0.9 there, which points to the rows to look at.

The direction follows from which end is allowed. When `atLo` is true the upper end was cut, so the limit is an upper one. Otherwise the lower end was cut, as happens when a correlation row is open and must not fall below its concordance. I pass exactly the value assigned to `lo` or `hi`, so that any comparison of the named limit with the end of the interval holds without a tolerance.

Two cases name nothing. If both ends are allowed there is no cut, and so no limit to explain. If neither end is allowed the interval is emptied by `hi = lo`, and I leave that branch alone: no edge lies inside the interval, and a limit named at `lo` would suggest that the concordance rule puts it there. In the scale-and-location variant `ConcordancePairs` gives no pairs, so nothing new can arise.

Setting the open row to `r` is one more trial value of the kind the bisection uses. It still has to be checked that the function puts the row's own value back at its end, after the branch, as it must already do for the bisection's trials. Naming a limit leaves `lo` and `hi` alone, so I expect roots that are found today to be found unchanged.

A test should call `SetBounds` with the rows of both examples and read `TakeSearchLimits`: the upper flag set, the limit equal to `hi`, and the reason mentioning H1 and 0.9. A correlation row left open should give a lower limit equal to `lo`, and an interval that needs no cut should give neither flag. It is also worth pinning the full text of the refusal in a Calculation, because that sentence is now assembled from parts, and checking that the open row's value is the same before and after `SetBounds`.

@@ -110,7 +110,17 @@
     int concBase, corrBase;  // the rows their forms are relative to (-1 for none)
     int concForm;
     double conc, corr;
+    const char* hypothesis;  // the one the two values hold under: "H0" or "H1"
 };
+
+// Why a concordance is refused or a search is cut (without a final full stop).
+constexpr char kConcordanceRule[] =
+    "A Concordance Coefficient Never Exceeds Its Correlation Coefficient";
+
+// A coefficient, or a difference or ratio of two, as the messages show it.
+std::string Shown(double x) {
+    return platform::Format(x, "#####0.######");
+}
 
 // The pairs the rows give a concordance in: none in the scale-and-location variant, whose
 // concordance is derived from its shifts.
@@ -118,18 +128,19 @@
     const State& st = state();
     if (CurrentVariant() == Variant::ScaleAndLocation) return 0;
     if (IsEquivalence()) {
-        pairs[0] = {4, 6, -1, -1, 0, RowValue(4), RowValue(6)};
+        pairs[0] = {4, 6, -1, -1, 0, RowValue(4), RowValue(6), "H1"};
         return 1;
     }
     const double rc0 = RowValue(2), rho0 = RowValue(6);
-    pairs[0] = {2, 6, -1, -1, 0, rc0, rho0};
+    pairs[0] = {2, 6, -1, -1, 0, rc0, rho0, "H0"};
     pairs[1] = {3,
                 7,
                 st.ConcForm == 0 ? -1 : 2,
                 st.CorrForm == 0 ? -1 : 6,
                 st.ConcForm,
                 RowInForm(3, rc0, st.ConcForm),
-                RowInForm(7, NonZero(rho0), st.CorrForm)};
+                RowInForm(7, NonZero(rho0), st.CorrForm),
+                "H1"};
     return 2;
 }
 
@@ -144,17 +155,47 @@
     return open == p.concRow || open == p.corrRow || open == p.concBase || open == p.corrBase;
 }
 
-bool ConcordancesAllowed() {
+// The first pair whose concordance lies above its correlation as the rows stand, in `refused`;
+// false, `refused` as it was, when every pair is allowed.
+bool FindRefusedPair(ConcordancePair& refused) {
     ConcordancePair pairs[2];
     const int n = ConcordancePairs(pairs);
-    for (int i = 0; i < n; ++i)
-        if (!PairAllowed(pairs[i])) return false;
-    return true;
+    for (int i = 0; i < n; ++i) {
+        if (PairAllowed(pairs[i])) continue;
+        refused = pairs[i];
+        return true;
+    }
+    return false;
+}
+
+bool ConcordancesAllowed() {
+    ConcordancePair refused;
+    return !FindRefusedPair(refused);
+}
+
+// Names the end of the search that the concordances cut, an upper or a lower limit of the open
+// row, so that a search that falls short of its target there says why the row goes no further.
+// `setter` is the pair that sets the limit, read at it: its hypothesis and the value its two
+// coefficients share there are told, since the limit of a row that others are related to (an H0
+// concordance with the H1 one as a difference) may be neither of them.
+void NameConcordanceLimit(const ConcordancePair& setter, double limit, bool upper) {
+    CHECKSEARCH::NamedLimits limits;
+    if (upper) {
+        limits.hasUpper = true;
+        limits.upper = limit;
+    } else {
+        limits.hasLower = true;
+        limits.lower = limit;
+    }
+    limits.why = std::string(kConcordanceRule) + " (Under " + setter.hypothesis + " Both Are " +
+                 Shown(setter.corr) + " at This Limit)";
+    CHECKSEARCH::NameSearchLimits(limits);
 }
 
 // The search over an open row that a pair reads keeps to the values whose concordances are
 // allowed: the concordance rows bounded above, the correlation rows below, so that the allowed
-// values are one end of [lo, hi]; their edge found by bisection.
+// values are one end of [lo, hi]; their edge found by bisection and named as a limit that the
+// other rows set.
 void ClipToAllowedConcordances(double& lo, double& hi) {
     ConcordancePair pairs[2];
     const int n = ConcordancePairs(pairs);
@@ -175,6 +216,10 @@
             (allowed(m) ? a : r) = m;
         }
         (atLo ? hi : lo) = a;
+        // The pair refused just beyond the edge is the one that sets it.
+        x = r;
+        ConcordancePair setter;
+        if (FindRefusedPair(setter)) NameConcordanceLimit(setter, a, atLo);
     } else if (!atLo) {
         hi = lo;  // no value of the row allows the concordances: nothing to search
     }
@@ -196,8 +241,7 @@
         const DimGlob& g = DIMGLOB;
         platform::MsgBox(
             DIMGNRL::StripAmpersand(g.ParLabel[g.ParId[p.concRow]]) +
-                " Has To Be Less Than or Equal to " + platform::Format(most, "#####0.######") +
-                ": A Concordance Coefficient Never Exceeds Its Correlation Coefficient.",
+                " Has To Be Less Than or Equal to " + Shown(most) + ": " + kConcordanceRule + ".",
             platform::vbExclamation, "");
         return false;
     }
